IsOneJsonDocument should stop accepting malformed numbers and white space that JSON does not allow. Today the JSON reader behind it takes texts such as 007, .5, +5, 1-2, 1.2.3 and e5 as numbers, and it skips vertical tabs and form feeds as if they were JSON blanks. The tests rely on this check to show that printed output can be read by any JSON parser, so a badly formatted number could pass unnoticed. Numbers and blanks should follow the JSON grammar, while valid forms such as -12.5e+3, 0 and -0.5 must still be accepted.

JsonCheck calls itself a strict reader that returns false at the first thing that is not JSON. Two of its members do not live up to that. Number accepts far more than the JSON number grammar, and Blank skips more characters than JSON treats as white space. Both faults point the same way: the checker says yes to text that a real parser refuses.

The cause in Number is that it looks at a set of characters and not at their order. After an optional minus it consumes any run of digits, points, e, E and signs, and then it asks only that the run is not empty and that its last character is a digit. That final test catches 12. and a lone minus, which are the two failures its comment mentions. It says nothing about where a point or a sign may stand, how often it may occur, or whether a digit comes before it.

Take the text 007. The present loop consumes all three characters, the last one is a digit, and Number returns true with the position at the end of the text. The text 1-2 goes the same way: 1, the minus and 2 are all in the permitted set, and the run ends in 2. The texts .5, +5, 1.2.3 and e5 are accepted for the same reason, although none of them is a JSON number.

Blank has a smaller version of the problem. It relies on std::isspace, which in the default C locale is true for space, tab, line feed, carriage return, vertical tab and form feed. JSON allows only the first four. A form feed in front of an otherwise valid document is therefore skipped today, while a conforming parser reports an error there. I compare against the four characters directly, which also makes the result independent of the locale.

This matters because of how the check is used. The tests pass the standard output of the program under test to IsOneJsonDocument and expect true. A checker that is too lenient cannot make such a test fail wrongly, but it can let a formatting mistake through, for example a zero-padded integer. Such a mistake is what the check exists to find.

For Number I follow the grammar part by part: an optional minus, then an integer part, then an optional fraction, then an optional exponent. The integer part is either a single 0 or a run of digits that starts with another digit. A point must be followed by at least one digit, and so must an e or E with its optional sign. I considered keeping the loose loop and adding tests for the bad shapes, such as a second point or a sign in the middle, but every such test covers one shape and leaves the next one to be discovered. Reading the grammar in order is about as short and covers them together.

The parts of a number need a helper of their own. Take skips white space before it compares, which is right for brackets, colons and commas but wrong inside a number, because a minus, a blank and a 1 would then read as -1. So I put the comparison into TakeHere, which looks only at the current position, and let Take call Blank and then TakeHere. Take behaves as before apart from the narrower set of blanks. Digits consumes a run of digits and reports whether it found at least one, so the integer part, the fraction and the exponent can share it.

One consequence is worth stating in the comments. With the new code Number does not itself return false for 007. It takes the first 0 as the complete integer part, finds neither a point nor an exponent, and returns true with the position on the second 0. The document is then refused because something other than white space follows the value, which is the same rule that already refuses two objects in a row. The text 1-2 ends the same way, with -2 left over after the 1. By contrast, .5, +5 and e5 fail inside Number, since no digit stands where the integer part must begin.

Valid numbers have to keep passing. For -12.5e+3 the new code takes the minus, the digits 12, the point, the digit 5, the e, the plus and the digit 3, and returns true, as the present loop does. A plain 0 passes, and so does -0.5, because the single 0 is followed by a permitted fraction. The texts 12. and 1e fail before and after.

A test should pin down both sides: the malformed numbers above, a form feed before a document, and the valid forms including a capital E and a negative exponent. The remaining risk is that some existing output contains a number that only the loose check accepts. That is unlikely for ordinary integer or floating-point formatting, but it still has to be checked by running the existing JSON tests. If one of them then fails, the output it checks is not valid JSON.

@@ -30,7 +30,8 @@
     return line;
 }
 
-// A strict reader of one JSON value; false at the first thing that is not JSON.
+// A strict reader of one JSON value, with numbers and white space as the JSON grammar has them;
+// false at the first thing that is not JSON.
 class JsonCheck {
 public:
     // Holds a reference to text, which must outlive the checker; IsOneJsonDocument uses it within
@@ -38,7 +39,8 @@
     explicit JsonCheck(const std::string& text) : _s(text) {}
 
     // One value, then only white space to the end; "{} {}" fails because the position stops after
-    // the first value.
+    // the first value. "007" and "1-2" fail the same way: the number ends after its first digit,
+    // and the rest is left over.
     bool Document() {
         Blank();
         if (!Value()) {
@@ -49,14 +51,32 @@
     }
 
 private:
+    // The four characters JSON allows between tokens; std::isspace would also pass the vertical
+    // tab and the form feed.
+    static bool IsBlank(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
     void Blank() {
-        while (_at < _s.size() && std::isspace(static_cast<unsigned char>(_s[_at]))) {
+        while (_at < _s.size() && IsBlank(_s[_at])) {
             ++_at;
         }
     }
     // Skips white space first, so tokens may be separated by blanks.
     bool Take(char c) {
         Blank();
+        return TakeHere(c);
+    }
+    // One digit or more, exactly where the position is.
+    bool Digits() {
+        const std::size_t start = _at;
+        while (_at < _s.size() && std::isdigit(static_cast<unsigned char>(_s[_at]))) {
+            ++_at;
+        }
+        return _at > start;
+    }
+    // Takes c exactly where the position is, for the parts of a number, which no blank may
+    // separate.
+    bool TakeHere(char c) {
         if (_at < _s.size() && _s[_at] == c) {
             ++_at;
             return true;
@@ -103,19 +123,25 @@
         }
         return false;
     }
-    // An optional minus, then any run of digits, points, e, E and signs, accepted only if its last
-    // character is a digit. So -12.5e+3 passes, while 12. and a lone - fail.
+    // An optional minus, an integer part, then optionally a point with digits and optionally an
+    // exponent with digits. So -12.5e+3 passes, while 12. and .5 and a lone - fail.
     bool Number() {
-        const std::size_t start = _at;
-        if (_at < _s.size() && _s[_at] == '-') {
-            ++_at;
-        }
-        while (_at < _s.size() && (std::isdigit(static_cast<unsigned char>(_s[_at])) ||
-                                   _s[_at] == '.' || _s[_at] == 'e' || _s[_at] == 'E' ||
-                                   _s[_at] == '+' || _s[_at] == '-')) {
-            ++_at;
-        }
-        return _at > start && std::isdigit(static_cast<unsigned char>(_s[_at - 1]));
+        TakeHere('-');
+        // A leading 0 is the whole integer part; in 007 the position stays on the second 0, which
+        // no caller accepts after a value.
+        if (!TakeHere('0') && !Digits()) {
+            return false;
+        }
+        if (TakeHere('.') && !Digits()) {
+            return false;
+        }
+        if (TakeHere('e') || TakeHere('E')) {
+            if (!TakeHere('+')) {
+                TakeHere('-');
+            }
+            return Digits();
+        }
+        return true;
     }
     // Chooses by the first character. Objects need a string key and a colon before each value, and
     // empty {} and [] are taken before their loops.
